The DoD ID tests cover soldiers who had the number from the start and an old file's first open. They do not cover the move from SSN to number. Please pin that down on both the file and the records server: a soldier's record is looked up by the number first and by SSN when no record carries it, a test day's window can follow a soldier by the number, and a group member known by SSN can be given it. Show also that a soldier in an upgraded file can take the number. Existing checks must stay as strict as they are.

The opening comment states what these tests are for: a soldier known by the DoD ID number is stored, found through an index, held to one record a day and one place in a group, and an older file gains the number at its first open. That describes the two ends of the change to the number. The middle, where a soldier already on record by SSN acquires a DoD ID, is missing from that list.

The middle is where a mistake would hurt most. If the lookup misses a record made before the number, a lane station that knows both identifiers probably creates a second record for the same soldier. If the lookup prefers the SSN when a record with the number exists, results land on the wrong row. Neither fault would show up when a record is simply stored and read back by the identifier it was entered with.

The storage interface already promises the behaviour. `findOfSoldier` looks by the DoD ID when given, and by the SSN when none is given or no record carries it. `giveDodId` gives the number to a member known by SSN who has none, returns true when it did, and throws `DbError` when another member of the group holds that number. `changesSince` accepts DoD IDs beside IDs and SSNs. So this is test work, and the program needs no change.

For the lookup I want two records on the same day: one with only `kDodId`, and one with only the SSN 200000004. Both have to be on 2025-09-30, because otherwise the date alone would decide which one is found and the order of the identifiers would not matter. Asking for `kDodId` together with 200000004 must then give the first record's key, which an SSN-first lookup would get wrong.

The fallback uses the same pair. Asking for 0987654321 together with 200000004 must give the second record, since nothing carries 0987654321 yet. Asking for 0987654321 with 200000005 must find nothing, and so must a day on which neither soldier has a record. A small lambda that turns a miss into key 0 keeps each of these expectations to one line. It relies on stored keys being positive, which is probably safe because both engines number rows upwards from one.

I leave out a missing number combined with an empty SSN. The first record has no SSN, and what a search for an empty one should answer is not stated clearly enough for me to fix it in a test. A real SSN that nobody has tests the miss without that ambiguity.

The lookup test then stores 0987654321 into the SSN record and asks again. Now 0987654321 alone must lead to that same key, and so must the SSN alone. This separates giving a soldier the number from replacing the soldier's identifier, and it checks that the SSN survives the store.

For following, one station writes and another calls `changesSince` with only `kDodId` and the date. The first call uses mark 0 and must return no rows, although another soldier's record is already there. After a record for `kDodId` on 2025-09-30 and another for the same number on 2026-01-05, the next call must return just the first of them. That one expectation checks both the number and the date. A change of `pushup` from 34 to 41 must then arrive through the following mark.

The interface says a row may come again unchanged, so I must not assert that a further call with no changes comes back empty. Each call I make after the first comes after a real change to the followed row, and I check the row's key or its new value. The optional result is absent only where the records keep no change counter, such as a server set up before it. A fresh file and a fresh scratch schema should both have one, so I assert that it is present instead of skipping.

For groups I use `rangeDayGroup` as it is, with its three members known by SSN. Giving `kDodId` to 000000001 must return true and change that one field, with members and order otherwise equal. Offering the same member 0987654321 must return false, because a member who holds a number keeps it. An SSN nobody in the group has must also return false, and offering `kDodId` to 987654321 must be refused.

The wording of that last refusal is not something I can confirm, so I compare against the text `refusal` returns when nothing was thrown. I also save a second group with the same soldiers on the next day and check that it is untouched. An update keyed by SSN alone would pass every check on the first group and still alter the second one.

The older file needs a test of its own, but its setup sits inside the body of the existing upgrade test. Adding to the end of that test is the other choice, but by then the file already holds a member and a record with `kDodId`, so the new checks would depend on what ran before them. Copying the setup would leave two hand-written versions of the old schema to keep in step. I therefore turn the setup into `createFileBeforeDodId`, and both tests start from the same file. It contains an `ASSERT_FALSE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In that file, record 9 belongs to the soldier with SSN 223456789 on 2025-05-01. `findOfSoldier` with `kDodId` and that SSN must reach key 9, while `findByDodId` finds nothing yet. After the store, the record must equal its former self plus the number, and the number alone must find it. Another record by `kDodId` on that day must be refused by name, which shows the one-a-day rule also covers a number that arrived late. I use this soldier because the SSN in the other old record is written with dashes, and matching different spellings is a separate question.

The same soldier stands first in group 7, so giving the number there finishes the case: the reloaded members must equal the earlier ones with that single field filled in. The literal 0987654321 gets a shared constant, `kOtherDodId`, since several tests now need a second number. The opening comment has to grow as well, so that it still describes everything the tests cover.

@@ -1,7 +1,10 @@
 // A soldier known by the DoD ID number, with or without an SSN, on the file
 // and on the records server: stored, found through an index, held to one
-// record a day and one place in a group; and a file made before the number
-// gains it at its first open keeping every record and every member.
+// record a day and one place in a group. A soldier known by SSN until now:
+// found by the SSN while no record carries the number, given the number on a
+// record and in a group, followed by it. And a file made before the number
+// gains it at its first open keeping every record and every member, each of
+// whom can then be given it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 const QString kDodId = QStringLiteral("1234567890");
+const QString kOtherDodId = QStringLiteral("0987654321");
 
 Record dodIdOnly(const QString& date = QStringLiteral("2025-09-30")) {
   Record r = fullFitnessRecord(3);
@@ -74,6 +78,66 @@
   EXPECT_TRUE(refusal([&] { s->store(kept, {{QStringLiteral("dod_id"), QString()}}); })
                   .contains(QStringLiteral("SSN or DoD ID")));
   EXPECT_EQ(s->readAll().size(), 2u);
+}
+
+TYPED_TEST(DodIdGroups, ASoldiersRecordIsFoundByTheNumberFirstAndByTheSsnWhereNoneCarriesIt) {
+  const QString day = QStringLiteral("2025-09-30");
+  const QString ssn = QStringLiteral("200000004");
+  std::unique_ptr<FitnessRecords> s = this->backend.records();
+  s->open();
+  // Both on one day, so that only the identifiers tell them apart.
+  const RowAsRead byNumber = s->add(dodIdOnly(day));
+  const RowAsRead bySsn = s->add(fullFitnessRecord(4));
+  std::unique_ptr<FitnessRecords> other = this->backend.records();
+  other->open();
+  // The key of the record found, 0 for none.
+  const auto keyFound = [&](const QString& dodId, const QString& ssnAsked, const QString& date) -> qint64 {
+    const std::optional<RowAsRead> r = other->findOfSoldier(dodId, ssnAsked, date);
+    return r ? r->key : 0;
+  };
+  EXPECT_EQ(keyFound(kDodId, QString(), day), byNumber.key);
+  EXPECT_EQ(keyFound(kDodId, ssn, day), byNumber.key);  // the number goes before the SSN
+  EXPECT_EQ(keyFound(QString(), ssn, day), bySsn.key);
+  EXPECT_EQ(keyFound(kOtherDodId, ssn, day), bySsn.key);  // no record carries this number yet
+  EXPECT_EQ(keyFound(kOtherDodId, QStringLiteral("200000005"), day), 0);
+  EXPECT_EQ(keyFound(kDodId, ssn, QStringLiteral("2026-01-05")), 0);
+
+  // The record given the number is found by it alone, and by its SSN as before.
+  const RowAsRead given = s->store(bySsn, {{QStringLiteral("dod_id"), kOtherDodId}});
+  EXPECT_EQ(byName(given).value(QStringLiteral("dod_id")), kOtherDodId);
+  EXPECT_EQ(byName(given).value(QStringLiteral("ssn")), ssn);
+  EXPECT_EQ(keyFound(kOtherDodId, QString(), day), bySsn.key);
+  EXPECT_EQ(keyFound(QString(), ssn, day), bySsn.key);
+}
+
+TYPED_TEST(DodIdGroups, ASoldierFollowedByTheNumberShowsWhatAnotherStationStoresThatDay) {
+  std::unique_ptr<FitnessRecords> s = this->backend.records();
+  s->open();
+  s->add(fullFitnessRecord(4));
+  std::unique_ptr<FitnessRecords> window = this->backend.records();
+  window->open();
+  FitnessRecords::Followed followed;
+  followed.dodIds = QStringList{kDodId};
+  followed.testDate = QStringLiteral("2025-09-30");
+  // Another soldier's record that day is not among those followed.
+  const std::optional<FitnessRecords::Changes> first = window->changesSince(followed, 0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->rows.empty());
+
+  // Of two records of the number, only the one of the day followed comes.
+  const RowAsRead kept = s->add(dodIdOnly());
+  s->add(dodIdOnly(QStringLiteral("2026-01-05")));
+  const std::optional<FitnessRecords::Changes> added = window->changesSince(followed, first->mark);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->rows.size(), 1u);
+  EXPECT_EQ(added->rows.front().key, kept.key);
+  EXPECT_EQ(byName(added->rows.front()), byName(kept));
+
+  s->store(kept, {{QStringLiteral("pushup"), QStringLiteral("41")}});
+  const std::optional<FitnessRecords::Changes> changed = window->changesSince(followed, added->mark);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->rows.size(), 1u);
+  EXPECT_EQ(byName(changed->rows.front()).value(QStringLiteral("pushup")), QStringLiteral("41"));
 }
 
 TYPED_TEST(DodIdGroups, AReadInNoOrderHoldsTheSameRecordsAsTheOrderedRead) {
@@ -112,7 +176,7 @@
   TestGroup g = rangeDayGroup();
   g.members[0].ssn.clear();
   g.members[0].dodId = kDodId;
-  g.members[1].dodId = QStringLiteral("0987654321");  // both identifiers
+  g.members[1].dodId = kOtherDodId;  // both identifiers
   const TestGroup saved = groups->save(g);
   EXPECT_EQ(this->backend.groups()->load(saved.id)->members, g.members);
 
@@ -128,6 +192,29 @@
   EXPECT_EQ(this->backend.groups()->load(saved.id)->members, g.members);
 }
 
+TYPED_TEST(DodIdGroups, AMemberKnownBySsnIsGivenTheNumberOnceAndNoOtherMemberChanges) {
+  std::unique_ptr<TestGroups> groups = this->backend.groups();
+  const TestGroup saved = groups->save(rangeDayGroup());
+  TestGroup nextDay = rangeDayGroup();
+  nextDay.testDate = QStringLiteral("2026-06-13");
+  const TestGroup untouched = groups->save(nextDay);
+
+  EXPECT_TRUE(groups->giveDodId(saved.id, QStringLiteral("000000001"), kDodId));
+  QList<GroupMember> expected = saved.members;
+  expected[1].dodId = kDodId;
+  EXPECT_EQ(this->backend.groups()->load(saved.id)->members, expected);
+
+  // A member who holds a number keeps it; an SSN of no member gives no one one.
+  EXPECT_FALSE(groups->giveDodId(saved.id, QStringLiteral("000000001"), kOtherDodId));
+  EXPECT_FALSE(groups->giveDodId(saved.id, QStringLiteral("111111111"), kOtherDodId));
+  // A number another member of the group holds is refused.
+  EXPECT_NE(refusal([&] { groups->giveDodId(saved.id, QStringLiteral("987654321"), kDodId); }),
+            QStringLiteral("(nothing refused)"));
+  EXPECT_EQ(this->backend.groups()->load(saved.id)->members, expected);
+  // The same soldiers in another group are left as they were.
+  EXPECT_EQ(this->backend.groups()->load(untouched.id)->members, untouched.members);
+}
+
 QString queryPlan(const QString& path, const QString& sql) {
   sqlite::Database db(path, sqlite::Database::Mode::ReadOnly);
   sqlite::Statement st(db, "EXPLAIN QUERY PLAN " + sql);
@@ -148,12 +235,11 @@
   return out;
 }
 
-TEST(DodIdFileUpgrade, AFileMadeBeforeGainsTheNumberAtItsFirstOpenAndKeepsEveryRecordAndMember) {
-  ScratchDir dir;
-  const QString path = dir.file(QStringLiteral("info.mdb"));
+// A records file with the five-event table and the groups as the program made
+// them before the number: no dod_id, members keyed by their SSN. It holds two
+// soldiers, both in group 7 and each with one record.
+void createFileBeforeDodId(const QString& path) {
   createRecordsDatabase(path);
-  // The five-event table and the groups as the program made them before
-  // the number: no dod_id, members keyed by their SSN.
   QStringList ddl = fitnessTableSqliteDdl();
   ddl[0].remove(QStringLiteral(", dod_id TEXT"));
   ASSERT_FALSE(ddl[0].contains(QStringLiteral("dod_id")));
@@ -169,6 +255,12 @@
                 "'A Co', 'combat', 'SGT'), (7, 0, '223456789', 'Zorn, Al', 'M', '1990-01-01', 'A Co', 'general', NULL)");
   execSql(path, "INSERT INTO fitness_tests (id, name, ssn, test_date, pushup) VALUES "
                 "(4, 'Yates, Ann B', '123-45-6789', '2025-05-01', 40), (9, 'Zorn, Al', '223456789', '2025-05-01', 51)");
+}
+
+TEST(DodIdFileUpgrade, AFileMadeBeforeGainsTheNumberAtItsFirstOpenAndKeepsEveryRecordAndMember) {
+  ScratchDir dir;
+  const QString path = dir.file(QStringLiteral("info.mdb"));
+  ASSERT_NO_FATAL_FAILURE(createFileBeforeDodId(path));
   const QStringList recordsBefore = rowsOf(path, QStringLiteral("SELECT * FROM fitness_tests ORDER BY id"));
   const QStringList membersBefore = rowsOf(
       path, QStringLiteral("SELECT group_id, position, ssn, name, sex, dob, unit, standard, rank FROM "
@@ -214,4 +306,38 @@
   EXPECT_EQ(rowsOf(path, QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name")), schema);
 }
 
+TEST(DodIdFileUpgrade, ASoldierOfAFileMadeBeforeIsFoundBySsnAndThenGivenTheNumber) {
+  ScratchDir dir;
+  const QString path = dir.file(QStringLiteral("info.mdb"));
+  ASSERT_NO_FATAL_FAILURE(createFileBeforeDodId(path));
+  const QString ssn = QStringLiteral("223456789");
+  const QString day = QStringLiteral("2025-05-01");
+  std::unique_ptr<FitnessRecords> records = FitnessRecords::forDatabase(path);
+  records->open();
+  // No record carries the number yet: the SSN leads to the one made before it.
+  EXPECT_FALSE(records->findByDodId(kDodId, day));
+  const std::optional<RowAsRead> old = records->findOfSoldier(kDodId, ssn, day);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->key, 9);
+
+  // Given the number, the record keeps all else and is found by the number alone.
+  Record expected = byName(*old);
+  expected.insert(QStringLiteral("dod_id"), kDodId);
+  EXPECT_EQ(byName(records->store(*old, {{QStringLiteral("dod_id"), kDodId}})), expected);
+  const std::optional<RowAsRead> byId = records->findByDodId(kDodId, day);
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->key, 9);
+  // It now holds the number to one record that day.
+  EXPECT_TRUE(refusal([&] { records->add(dodIdOnly(day)); }).contains(QStringLiteral("DoD ID 1234567890")));
+
+  // The same soldier's place in the group takes the number too.
+  std::unique_ptr<TestGroups> groups = TestGroups::forDatabase(path);
+  std::optional<TestGroup> g = groups->load(7);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->members.size(), 2);
+  EXPECT_TRUE(groups->giveDodId(7, ssn, kDodId));
+  g->members[0].dodId = kDodId;
+  EXPECT_EQ(TestGroups::forDatabase(path)->load(7)->members, g->members);
+}
+
 }  // namespace
